The MMananger tests describe the same thing, which panels are showing, in several ways: single checks on chosen panels in some tests and a hand-written loop over allPanels in another. The single checks can pass while a second panel is wrongly left on, although the menu is meant to show exactly one at a time. Make these tests state the complete set of showing panels in one common way, with a failure naming the panels that are on. The loading-wait test should also confirm that the next panel stays hidden during the pause. Keep the other expectations as they are.

These tests all ask which of the menu's panels are on, but each one asks it differently. The first-start test checks NameCreation_Panel, Loading_Panel and MainMenu_Panel one at a time. The test with a stranger panel loops over allPanels and skips empty references. The two step tests check just the panel they expect to be on. A reader has to work out in each test how much of the menu has really been checked.

The step tests are the weakest. After OnNameCreationNext without a loading panel, the present check is only that AgeSelection_Panel is active. If NameCreation_Panel also stayed on, that check would still pass. The pause test has a similar gap: its comment says that neither the next panel nor the interstitial may appear, but the lines below it check only that Loading_Panel is on and that interstitialRequests is 0. Nothing there looks at the next panel.

MMananger is documented as showing exactly one panel at a time, so the natural thing to compare is the whole set. I want a fixture helper, ShownPanels, that walks allPanels and returns the object names of the panels that are on, in list order. Each test then compares that result with a literal list. The empty-reference check moves into the helper along with the comment that explains it, because Build assigns at most four of the 13 entries.

I considered a helper that takes the one expected panel and runs the expectations itself. It would suit the step tests, but the stranger test expects no panel at all and would need a special case, and a failure inside the helper would report the helper's line unless every call were traced. Returning names keeps EXPECT_EQ in the test body, covers the empty case with Names{}, and lets the test framework print both lists. That also preserves what the loop gives today by streaming panel->name(), which is the name of the offending panel.

Take the first start as an example. If AgeSelection_Panel were wrongly left on beside NameCreation_Panel, the three present checks would all pass, since none of them reads AgeSelection_Panel. With the helper, the result holds both "NameCreation_Panel" and "AgeSelection_Panel", which differs from the expected single name, so the test fails and prints the extra one. In the correct case the result is just "NameCreation_Panel" and the test passes.

For the pause test, after ten seconds at time scale 0 the result should be "Loading_Panel" alone. Today a run with both Loading_Panel and AgeSelection_Panel on would pass the panel check; under the new comparison it fails, which makes the existing comment true of the code below it. After the pause ends and 4.1 more seconds run, the expected list is "AgeSelection_Panel" alone, so a loading panel that never goes away is caught as well. These stricter expectations rest on the one-panel rule that MMananger documents and on ActivatePanel hiding the listed panels it was not given, which the stranger test already relies on.

One difference needs care. The first-start test reads Loading_Panel and MainMenu_Panel through their own fields, whereas the helper sees only what is in allPanels. A panel that dropped out of the list would therefore escape the helper. The check that allPanels has 13 entries stays in that same test, and MMananger declares thirteen panel references, so a dropped panel would change the count and still be noticed.

Only the tests change, so no caller of MMananger is affected. The helper needs std::string and std::vector, and I include both headers directly instead of depending on the test support header to bring them in. The interstitial counts, the stored first-start flag and the time scale expectations keep their present values, because they are separate facts that the panel list does not express. No additional test is needed, since the existing cases already cover the first start, an unlisted panel, an immediate step and a held wait.

@@ -6,6 +6,9 @@
  * changing the time scale.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/PrefsKeys.h"
 #include "game/menus/MMananger.h"
@@ -31,6 +34,19 @@
         });
         world.Frames(1);
     }
+
+    using Names = std::vector<std::string>;
+    // The object names of the panels that are on, in the order of allPanels. The list has 13
+    // entries but Build assigns at most four panels, so empty references must be skipped before
+    // they are dereferenced.
+    Names ShownPanels() const {
+        Names shown;
+        for (const auto& panel : panels->allPanels) {
+            if (panel && panel->activeSelf()) shown.push_back(panel->name());
+        }
+        return shown;
+    }
+
     test::TestWorld world;
     MMananger* panels = nullptr;
     AdsManager* ads = nullptr;
@@ -39,9 +55,7 @@
 TEST_F(MManangerTest, TheFirstStartStoresTheFlagBeforeShowingTheNamePanel) {
     Build(true);
     EXPECT_EQ(world.prefs().GetInt(keys::kFirstTimeKey), 1);
-    EXPECT_TRUE(panels->NameCreation_Panel->activeSelf());
-    EXPECT_FALSE(panels->Loading_Panel->activeSelf());
-    EXPECT_FALSE(panels->MainMenu_Panel->activeSelf());
+    EXPECT_EQ(ShownPanels(), Names{"NameCreation_Panel"});
     EXPECT_EQ(panels->allPanels.size(), 13u);
 }
 
@@ -49,19 +63,13 @@
     Build(true);
     GameObject& stranger = world.Create("Stranger");
     panels->ActivatePanel(stranger);
-    for (const auto& panel : panels->allPanels) {
-        // The list has 13 entries but Build assigns at most four panels, so empty references must
-        // be skipped before they are dereferenced.
-        if (panel) {
-            EXPECT_FALSE(panel->activeSelf()) << panel->name();
-        }
-    }
+    EXPECT_EQ(ShownPanels(), Names{});
 }
 
 TEST_F(MManangerTest, WithoutALoadingPanelAStepIsImmediate) {
     Build(false);
     panels->OnNameCreationNext();
-    EXPECT_TRUE(panels->AgeSelection_Panel->activeSelf());
+    EXPECT_EQ(ShownPanels(), Names{"AgeSelection_Panel"});
     EXPECT_EQ(ads->interstitialRequests, 1);
 }
 
@@ -74,12 +82,12 @@
     // At time scale 0 these ten seconds do not advance the wait, so neither the next panel nor the
     // interstitial may appear.
     world.RunSeconds(10.0);
-    EXPECT_TRUE(panels->Loading_Panel->activeSelf());
+    EXPECT_EQ(ShownPanels(), Names{"Loading_Panel"});
     EXPECT_EQ(ads->interstitialRequests, 0);
     pause.SetActive(false);
     EXPECT_EQ(world.engine.time().timeScale(), 1.0f);
     world.RunSeconds(4.1);
-    EXPECT_TRUE(panels->AgeSelection_Panel->activeSelf());
+    EXPECT_EQ(ShownPanels(), Names{"AgeSelection_Panel"});
     EXPECT_EQ(ads->interstitialRequests, 1);
 }
 
